The Bluefish444 capture tests make the reader piece the expected behaviour together. The RGB set-up and its closing wait are joined by hand in two checks. The pair of calls that names a buffer is written out in two tests, and the test of the buffer rhythm builds each round's calls from a table and index arithmetic. The test for queued orders collects its results and compares them after the loop, so a failure does not say which order went wrong. State these expectations once and close to the round they describe, and keep every value checked today.

The capture tests compare the calls that the card receives with lists of strings. The parts of those lists are only half shared. SetUpForRGB holds six calls, but both checks that use it in SetsTheCardUpAndFollowsItsFirstSignal also put some calls in front and add VCalls{ "Wait" } behind. The rule that a set-up runs until the next wait is therefore repeated in each check instead of being part of the shared piece.

Naming a buffer has the same problem. The pair "Capture 0" and "Capture 5000" stands in the set-up test, and it stands again as the first row of the Names table in ARoundIsOneFrameAndReadsTheBufferNamedBefore. The other two rows differ from it only in the last digit. If the second call of the pair ever changed, someone would have to correct four literals in two tests, although they all express one fact.

The loop in the rhythm test is the hardest part to read. It computes Read and Named, builds Frame from them, and then indexes Names with ( Named + 1 ) % 3. Named depends on Read alone, so the whole list for a round follows from the buffer that is read. I want a function that takes this one number and returns the round's calls. The loop then only has to say which buffer is due and compare the image and the calls.

I add three small functions next to operator+. NamesOf gives the two calls for a buffer, SetUpAfter puts the set-up and its wait behind whatever came before, and RoundThatReads composes a full round and uses NamesOf for the last buffer it names. A constant BufferCount replaces the bare 3 in the modulo expressions. One could keep the table and move it to file scope, but its rows would still repeat the same pattern and the index arithmetic would stay in the test. Functions that return VCalls also keep the comparison as it is now: the complete list, in order.

An example shows that the strings stay the same. Suppose the buffer to be read is 2. The present lines compute Named as 0 and pick Names[1], so they expect "Query 18", "Capture 6000", "Read 6002 1000", "Read 46002 40000", "Decode 1B", "Capture 1", "Capture 5001", "Query 18" and "Wait". RoundThatReads( 2 ) computes the same 0 for the buffer that is being filled, and ( 2 + 2 ) % 3 gives 1 for the buffer to name, so it returns the same nine calls. In general ( Named + 1 ) % 3 equals ( Read + 2 ) % 3, so buffers 0 and 1 agree as well.

The test for queued orders is awkward in a different way. Its loop pushes IsCapturing and the number of status notifications into two vectors, and both are compared after all four rounds. To understand the expected values, a reader has to match the third bool with the third int and then work out which order the third round took. The orders are a start, a stop, a start with 2 channels and a start with 4 channels, but neither vector says so.

I replace the two vectors with one table that has a row for each round: the order taken, whether the device is capturing afterwards, and how often the status notification fired. The loop runs over that table and checks both values at once. Suppose the stop fired no status notification. The present lines would report { 1, 0, 1, 0 } against { 1, 1, 1, 0 } after the loop, and the reader would have to count positions. With the table, the check fails in its own round under the trace "stop", with 0 against 1.

The steps within that loop must keep their sequence, because each Resume moves the capture thread on. m_Card.Resume() comes first, then IsCapturing is read, then Fired() is called, and Resume( 2 ) closes the round. Fired() hands out what has accumulated since its last call, so it has to run exactly once in each round, and it still does. EXPECT_EQ does not leave the loop on a failure, so later rounds are still driven and checked, and the frame count after the loop is still compared.

One C++ detail needs care. Fired()["status"] refers to an element of a temporary map. The present code copies it in push_back, while the new code passes it straight to EXPECT_EQ. The comparison takes place within the same full expression, so the map is still alive when the value is read. SetUpAfter takes a braced list of literals, which initialises a vector of strings just as the rows of Names do today.

No new test case is needed, since the existing tests already pin down this behaviour. What matters is that no check is lost: both set-up lists, the image and the full call list of each round, and all eight values of the order test are still compared. Test names stay as they are, so any filter that selects them keeps working.

@@ -4,7 +4,7 @@
 namespace
 {
 
-const VCalls SetUpForRGB = { "Set 1 0", "Set 3 2", "Stop", "Set 47 30000F05", "Set 21 1", "Set 22 10" };
+constexpr uint32_t BufferCount = 3;   // they take turns
 
 VCalls operator+( VCalls i_A, const VCalls& i_rB )
 {
@@ -12,14 +12,36 @@
   return i_A;
 }
 
+// These calls, then a set-up for RGB up to the sync that it waits for.
+VCalls SetUpAfter( const VCalls& i_rBefore )
+{
+  return i_rBefore + VCalls{ "Set 1 0", "Set 3 2", "Stop", "Set 47 30000F05", "Set 21 1", "Set 22 10", "Wait" };
+}
+
+// The two calls that name a buffer for a coming frame.
+VCalls NamesOf( uint32_t i_Buffer )
+{
+  const std::string Number = std::to_string( i_Buffer );
+  return { "Capture " + Number, "Capture 500" + Number };
+}
+
+// A whole round from sync to sync, whose frame is read from this buffer. The two others follow it in turn.
+VCalls RoundThatReads( uint32_t i_Buffer )
+{
+  const std::string Read = std::to_string( i_Buffer );
+  const std::string Named = std::to_string( ( i_Buffer + 1 ) % BufferCount );
+  const VCalls Frame = { "Query 18", "Capture 600" + Named, "Read 600" + Read + " 1000", "Read 4600" + Read + " 40000", "Decode 1B" };
+  return Frame + NamesOf( ( i_Buffer + 2 ) % BufferCount ) + VCalls{ "Query 18", "Wait" };
+}
+
 TEST_F( Bluefish444Device, SetsTheCardUpAndFollowsItsFirstSignal )
 {
   Make();
-  EXPECT_EQ( m_Card.TakeCalls(), ( VCalls{ "Set 2D 2", "Query 69" } + SetUpForRGB + VCalls{ "Wait" } ) );
+  EXPECT_EQ( m_Card.TakeCalls(), SetUpAfter( { "Set 2D 2", "Query 69" } ) );
   EXPECT_EQ( m_pDevice->GetVideoStandard(), KVZ::IVideoStandard::EUnspecified );
   // The mode is seen, so the card is set up for it; its frame store is switched on at a sync
   m_Card.Resume();
-  EXPECT_EQ( m_Card.TakeCalls(), ( VCalls{ "Capture 0", "Capture 5000", "Query 18" } + SetUpForRGB + VCalls{ "Wait" } ) );
+  EXPECT_EQ( m_Card.TakeCalls(), SetUpAfter( NamesOf( 0 ) + VCalls{ "Query 18" } ) );
   EXPECT_EQ( m_pDevice->GetVideoStandard(), KVZ::IVideoStandard::ESD_720_576I_5000 );
   EXPECT_EQ( Fired(), ( VFired{ { "standard", 1 } } ) );
   m_Card.Resume();
@@ -30,17 +52,13 @@
 {
   MakeCapturing();
   m_Dropped.clear();
-  const VCalls Names[] = { { "Capture 0", "Capture 5000" }, { "Capture 1", "Capture 5001" }, { "Capture 2", "Capture 5002" } };
   const uint32_t First = m_pReceiver->Frames().back().m_Image.front();
   for( uint32_t Round = 1; Round < 7; ++Round )
   {
     SCOPED_TRACE( Round );
-    const uint32_t Read = ( First + Round ) % 3;
-    const uint32_t Named = ( Read + 1 ) % 3;
+    const uint32_t Read = ( First + Round ) % BufferCount;
     EXPECT_EQ( Next().m_Image, std::vector<uint8_t>( Fake::ImageBytes, static_cast<uint8_t>( Read ) ) );
-    const VCalls Frame = { "Query 18", "Capture 600" + std::to_string( Named ), "Read 600" + std::to_string( Read ) + " 1000",
-      "Read 4600" + std::to_string( Read ) + " 40000", "Decode 1B" };
-    EXPECT_EQ( m_Card.TakeCalls(), ( Frame + Names[( Named + 1 ) % 3] + VCalls{ "Query 18", "Wait" } ) );
+    EXPECT_EQ( m_Card.TakeCalls(), RoundThatReads( Read ) );
   }
   EXPECT_EQ( m_Dropped, std::vector<unsigned int>() );
 }
@@ -147,18 +165,27 @@
   Order( 2 );
   Order( 4 );
   EXPECT_FALSE( m_pDevice->IsCapturing() );
-  std::vector<bool> Capturing;
-  std::vector<int> Status;
-  for( int Round = 0; Round < 4; ++Round )
-  {
+  struct VRound
+  {
+    const char* m_pOrder;   // the one it takes
+    bool m_bCapturing;
+    int m_Status;   // how often the change of status is fired
+  };
+  const VRound Rounds[] = {
+    { "start", true, 1 },
+    { "stop", false, 1 },
+    { "start with 2 channels", true, 1 },
+    { "start with 4 channels", true, 0 },
+  };
+  for( const VRound& rRound : Rounds )
+  {
+    SCOPED_TRACE( rRound.m_pOrder );
     // The end of a round, then its successor takes an order and sets up: that sync, and the one its first name waits for
     m_Card.Resume();
-    Capturing.push_back( m_pDevice->IsCapturing() );
-    Status.push_back( Fired()["status"] );
+    EXPECT_EQ( m_pDevice->IsCapturing(), rRound.m_bCapturing );
+    EXPECT_EQ( Fired()["status"], rRound.m_Status );
     Resume( 2 );
   }
-  EXPECT_EQ( Capturing, ( std::vector<bool>{ true, false, true, true } ) );
-  EXPECT_EQ( Status, ( std::vector<int>{ 1, 1, 1, 0 } ) );
   EXPECT_EQ( m_pReceiver->Count(), 0u );
   Resume( 1 );
   EXPECT_EQ( Next().m_Header.m_VideoInfo.m_ImageWidth, Fake::Width );
